ReadBounds and ParsePair each carry their own copy of the rule that a value splits at its first comma and is refused without one. State that rule once, so interval and pair options cannot drift apart. Results and error messages must stay exactly the same.

ReadBounds and ParsePair start with the same steps. Each finds the first comma, throws a UsageError when there is none, and takes the text before and after the comma as two halves. Only the wording differs: ReadBounds says it expected LO,HI, while ParsePair says it expected two numbers A,B. The first-comma rule matters, because an interval half may itself contain a decimal comma. With two copies, someone could change the rule for one kind of option and overlook the other.

I want one file-local function, SplitAtComma, that does the search, the refusal and the split. It takes the option name, the text and the expected form for the message. The checking of the halves stays with the callers, since ReadBounds evaluates them as formulas and ParsePair passes them to ParseNumber. Building ReadBounds on ParsePair would not work, because ParsePair accepts only plain numbers. A std::array of two strings suits the result: ReadBounds already loops over an array called parts, so its loop can stay as it is. This calls for the <array> header. ParsePair keeps its signature, as surfaceoptions.h declares it.

For --x with the value "-1,0,5", the present code yields the halves "-1" and "0,5", and SplitAtComma yields the same two. For --x with "4", the message is "--x: expected LO,HI, got `4`" both before and after. For --angles with "66", it remains "--angles: expected two numbers A,B, got `66`". In ParsePair, "1,2,3" still hands "2,3" to ParseNumber, which refuses it.

The order of checks also has to hold. A missing comma is still reported before either half is examined, and the braced return in ParsePair still parses the first number before the second, so when both are bad the first one is named. A test should pin down both missing-comma messages word for word, and a value with two commas for each function.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,14 +37,21 @@
     return RealStatus == 0 && std::isfinite(v);
 }
 
+// The texts before and after the first comma, unchecked; form names the expected shape in the
+// message when there is no comma.
+std::array<std::string, 2> SplitAtComma(const std::string& option, const std::string& text,
+                                        const char* form) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError(option + ": expected " + form + ", got " + Quoted(text));
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // "LO,HI" split at the first comma, so "-1,0,5" is -1 and 0.5.
 void ReadBounds(const std::string& option, const std::string& value, std::string& low,
                 std::string& high) {
-    const auto comma = value.find(',');
     // A value without a comma, such as "4", is refused before any evaluation.
-    if (comma == std::string::npos)
-        throw UsageError(option + ": expected LO,HI, got " + Quoted(value));
-    const std::string parts[] = {value.substr(0, comma), value.substr(comma + 1)};
+    const auto parts = SplitAtComma(option, value, "LO,HI");
     // Each half is checked in the CP1252 form it is stored in, so what passes here is what the
     // field will read.
     for (const std::string& part : parts)
@@ -101,11 +109,8 @@
 
 std::pair<double, double> ParsePair(const std::string& option, const std::string& text) {
     // Only the first comma splits, so "1,2,3" hands "2,3" to ParseNumber, which refuses it.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos)
-        throw UsageError(option + ": expected two numbers A,B, got " + Quoted(text));
-    return {ParseNumber(option, text.substr(0, comma)),
-            ParseNumber(option, text.substr(comma + 1))};
+    const auto parts = SplitAtComma(option, text, "two numbers A,B");
+    return {ParseNumber(option, parts[0]), ParseNumber(option, parts[1])};
 }
 
 CLI::Option* AddFormulaOption(CLI::App& app, std::vector<std::string>& formula,
